The step control tests leave several documented rules unguarded. A run ending within tolerance of TMAX is tried only with steps of about one, so a tolerance that ignored the step size would pass. The clip of the first step to DTMAX is exercised only after the start-up switch has already applied the same clip. Nothing confirms that a finished run still stands at its last step with its limits and growth factors intact, or that the model check's dry run ends where the run itself does. Please cover these rules, including steady-state runs and steps that shrink to zero.

The tests compare whole runs against tables of steps worked out by hand, and that is a good way to test this code. The weakness is in what the tables and the helper behind them can notice. Several rules that step_control.hpp states explicitly could be broken without any of these comparisons failing, so I want to pin each of them where it acts.

The end test is the clearest case. The header says that a run ends when TIME is within 0.001 DELTAT of TMAX, so the tolerance scales with the step. The row with TMAX 2.0005 uses steps of 1.0, and the row whose first step ends just past TMAX uses a step of 1.0005. For both, 0.001 times the step is practically the same as a flat 0.001, so an implementation that forgot to multiply by DELTAT would still give the expected steps.

Two rows with other step sizes settle that. With DELTAT 4.0 and TMAX 8 + 2^-8, the second step ends at 8.0, which is 0.00390625 short of TMAX. The tolerance is 0.004, so the run must stop there, while a flat 0.001 would add a short third step. With DELTAT 0.25 and TMAX 0.5 + 2^-10, the shortfall at 0.5 is 0.0009765625 and the tolerance is 0.00025. A third step of 2^-10 must therefore follow, and a flat 0.001 would skip it.

The size of the factor also deserves a closer bracket. At a step of 1.0, a shortfall of 2^-10 is just inside 0.001, and a shortfall of 2^-9 is just outside it. The first run ends after two steps at 2.0. The second takes a third step of 2^-9 and ends on TMAX. I do not test a shortfall of exactly 0.001 DELTAT, because the header says only "within", and 0.001 has no exact binary value anyway.

I choose powers of two for these offsets because the tests compare times with plain equality. Both 2 + 2^-9 and 0.5 + 2^-10 are exact doubles, and subtracting TIME from TMAX gives the short step without rounding. The expected values can therefore be written down directly, with no need for an approximate comparison, which would blur the very boundary I want to check.

The second gap concerns the first step. Both switch_to_steady_state and start_first_step are documented to clip DELTAT to DTMAX. The row with DELTAT 4.0, DTMAX 2.0 and TMAX 6.0 goes through steps_of, which calls the switch first. By the time start_first_step runs, DELTAT is already 2.0, so the row gives the same steps whether or not start_first_step has a clip of its own. The loss of either clip would be hidden by the other one.

I therefore test the two functions separately, from the same parameters: DELTAT 4.0, DTMAX 3.0 and TMAX 2.0. After the switch alone, NSTEP must be 0, DELTAT must be 3.0 and TETAF must stay at 0.5, which also checks the transient side of the switch directly. After start_first_step alone, the step must be number 1, of size 3.0, ending at 3.0. Without its own clip that step would be 4.0, and with a wrong clip to TMAX it would be 2.0.

The dry run is where this matters in practice, because its test calls start_first_step without the switch. The rows beside the zero first step all start at or below DTMAX. A row with DELTAT 4.0, DTMAX 2.0 and TMAX 6.0 must reach the end in exactly three steps, standing at step 3 with size 2.0 and time 6.0.

The third gap comes from steps_of itself. It takes the loop by value, so the state after the last call to step_control is lost to the caller. The header describes a new DELTAT, TIME and NSTEP only for the case where the run goes on. A version that grew the step before deciding to stop would still give the right list of steps here. Passing the loop by reference lets the test check that it still stands at the last listed step.

The same final state also shows whether DTMAX, TMAX, DTMAGA and DTMAGM survive the run. According to the header only the steady-state switch overwrites any of them, and then only the two limits, so a transient run must keep all four as read. For a steady run I expect BIG_NUMBER for DTMAX, 0.0 for TMAX and unchanged growth factors. A small helper holds the four comparisons, because the switch, first-step and dry-run tests need them as well.

I also want the dry run tied to the stepping it stands for. Each row of the first table describes a run that ends, so the dry run from the same parameters must succeed and stop at the same last step. I give it the number of listed steps as its limit, which makes the check tight without a second table. This brings in the steady-state run too, where the dry run has to accept NSTEP -1 and stop at BIG_NUMBER. That run needs the switch, so I call it before start_first_step.

Building the dry-run expectations from steps_of instead of its own table would be shorter, but I decide against it. The failing rows matter most for the model check, and the stepping helper has no notion of an offending step. So the explicit table stays and gains what the shared check cannot express, such as a limit of two steps that is met when the run ends within tolerance and exceeded when a short third step is needed.

One further row covers a step that shrinks to zero after the start. The present zero-step row has DELTAT 0.0 as read, so it is refused at step 1. With DELTAT 1.0, DTMAGM 1.0 and DTMAGA -0.5, the steps are 1.0 and 0.5, and the next one is 0.0 at time 1.5. The dry run must return false at step 3. A check made only on the first step would pass the present row and miss this one.

I leave TOTAL_ITERATIONS, CONVERGENCE_FLAG and the other counts in TimeLoopState out of these checks. The header does not say how the step functions treat them, so an expectation there would be a guess. The present checks all keep their meaning. The two on DTMAX and TMAX in the steady-state test move into the shared helper with the same expected values, and the growth factors are then compared as well.

@@ -27,6 +27,9 @@
   *os << "(" << s.NSTEP << ", " << s.DELTAT << ", " << s.TIME << ")";
 }
 
+// The step `loop` stands at.
+Step step_at(const TimeLoopState& loop) { return {loop.NSTEP, loop.DELTAT, loop.TIME}; }
+
 // The step parameters as unit 5 gives them.
 TimeLoopState as_read(Real DELTAT, Real DTMAX, Real TMAX, Real DTMAGA, Real DTMAGM) {
   TimeLoopState loop;
@@ -38,13 +41,22 @@
   return loop;
 }
 
+// The limits and the growth factors; only the steady-state switch changes any.
+void expect_parameters(const TimeLoopState& loop, Real DTMAX, Real TMAX, Real DTMAGA, Real DTMAGM) {
+  EXPECT_EQ(loop.DTMAX, DTMAX);
+  EXPECT_EQ(loop.TMAX, TMAX);
+  EXPECT_EQ(loop.DTMAGA, DTMAGA);
+  EXPECT_EQ(loop.DTMAGM, DTMAGM);
+}
+
 // The steps a run takes from its parameters as read: the start-up switch,
 // the first step, then the step control after each step (at most 60 steps).
-std::vector<Step> steps_of(TimeLoopState loop, Real& TETAF) {
+// `loop` is left as the last call of the step control leaves it.
+std::vector<Step> steps_of(TimeLoopState& loop, Real& TETAF) {
   switch_to_steady_state(loop, TETAF);
   start_first_step(loop);
-  std::vector<Step> steps{{loop.NSTEP, loop.DELTAT, loop.TIME}};
-  while (!step_control(loop) && steps.size() < 60) steps.push_back({loop.NSTEP, loop.DELTAT, loop.TIME});
+  std::vector<Step> steps{step_at(loop)};
+  while (!step_control(loop) && steps.size() < 60) steps.push_back(step_at(loop));
   return steps;
 }
 
@@ -64,6 +76,16 @@
       {"first step above DTMAX starts at DTMAX", 4.0, 2.0, 6.0, 0.0, 1.0, {{1, 2.0, 2.0}, {2, 2.0, 4.0}, {3, 2.0, 6.0}}},
       // |2 - 2.0005| is within 0.001 of a step of 1: no short step follows
       {"a step ending just below TMAX is the last", 1.0, 1.0, 2.0005, 0.0, 1.0, {{1, 1.0, 1.0}, {2, 1.0, 2.0}}},
+      // 2^-10 = 0.00098 and 2^-9 = 0.00195 lie on either side of 0.001
+      {"2^-10 short of TMAX after a step of 1 is the end", 1.0, 1.0, 2.0 + 0x1p-10, 0.0, 1.0,
+       {{1, 1.0, 1.0}, {2, 1.0, 2.0}}},
+      {"2^-9 short of TMAX after a step of 1 takes a short step", 1.0, 1.0, 2.0 + 0x1p-9, 0.0, 1.0,
+       {{1, 1.0, 1.0}, {2, 1.0, 2.0}, {3, 0x1p-9, 2.0 + 0x1p-9}}},
+      // the tolerance is a share of the step: 0.004 for a step of 4, 0.00025 for one of 0.25
+      {"2^-8 short of TMAX after a step of 4 is the end", 4.0, 4.0, 8.0 + 0x1p-8, 0.0, 1.0,
+       {{1, 4.0, 4.0}, {2, 4.0, 8.0}}},
+      {"2^-10 short of TMAX after a step of 0.25 takes a short step", 0.25, 0.25, 0.5 + 0x1p-10, 0.0, 1.0,
+       {{1, 0.25, 0.25}, {2, 0.25, 0.5}, {3, 0x1p-10, 0.5 + 0x1p-10}}},
       // the first step is clipped to DTMAX only, so it may end past TMAX
       {"a first step ending just past TMAX is the only one", 1.0005, 2.0, 1.0, 0.0, 1.0, {{1, 1.0005, 1.0005}}},
       {"a step grown to 1.0E10 ends the run as a steady one", 1.0e9, 1.0e20, 1.0e30, 0.0, 10.0,
@@ -74,9 +96,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const bool steady = c.steps[0].NSTEP == -1;
+    const TimeLoopState start = as_read(c.DELTAT, c.DTMAX, c.TMAX, c.DTMAGA, c.DTMAGM);
+    TimeLoopState loop = start;
     Real TETAF = 0.5;
-    EXPECT_EQ(steps_of(as_read(c.DELTAT, c.DTMAX, c.TMAX, c.DTMAGA, c.DTMAGM), TETAF), c.steps);
-    EXPECT_EQ(TETAF, c.steps[0].NSTEP == -1 ? 1.0 : 0.5);
+    EXPECT_EQ(steps_of(loop, TETAF), c.steps);
+    EXPECT_EQ(TETAF, steady ? 1.0 : 0.5);
+    // the call that ends the run leaves the loop at the last step
+    EXPECT_EQ(step_at(loop), c.steps.back());
+    expect_parameters(loop, steady ? BIG_NUMBER : c.DTMAX, steady ? 0.0 : c.TMAX, c.DTMAGA, c.DTMAGM);
+
+    // the dry run ends where the run does, with just as many steps allowed
+    loop = start;
+    switch_to_steady_state(loop, TETAF);
+    start_first_step(loop);
+    EXPECT_TRUE(dry_run_reaches_end(loop, Int(c.steps.size())));
+    EXPECT_EQ(step_at(loop), c.steps.back());
   }
 }
 
@@ -86,12 +121,30 @@
   switch_to_steady_state(loop, TETAF);
   EXPECT_EQ(loop.NSTEP, -1);
   EXPECT_EQ(loop.DELTAT, BIG_NUMBER);
-  EXPECT_EQ(loop.DTMAX, BIG_NUMBER);
-  EXPECT_EQ(loop.TMAX, 0.0);
+  expect_parameters(loop, BIG_NUMBER, 0.0, 0.0, 1.0);
   EXPECT_EQ(TETAF, 1.0);
   EXPECT_TRUE(is_steady_state(loop.DELTAT));
   EXPECT_TRUE(is_steady_state(1.0e10));
   EXPECT_FALSE(is_steady_state(std::nextafter(1.0e10, 0.0)));
+}
+
+// The switch and the first step both clip DELTAT to DTMAX; each is called here
+// without the other, so that neither clip can stand in for the other.
+TEST(StepControl, SwitchOfATransientRunOnlyClipsTheStep) {
+  TimeLoopState loop = as_read(4.0, 3.0, 2.0, 0.5, 2.0);
+  Real TETAF = 0.5;
+  switch_to_steady_state(loop, TETAF);
+  EXPECT_EQ(loop.NSTEP, 0);
+  EXPECT_EQ(loop.DELTAT, 3.0);
+  EXPECT_EQ(TETAF, 0.5);
+  expect_parameters(loop, 3.0, 2.0, 0.5, 2.0);
+}
+
+TEST(StepControl, FirstStepIsClippedToDTMAXAndNotToTMAX) {
+  TimeLoopState loop = as_read(4.0, 3.0, 2.0, 0.5, 2.0);
+  start_first_step(loop);
+  EXPECT_EQ(step_at(loop), (Step{1, 3.0, 3.0}));
+  expect_parameters(loop, 3.0, 2.0, 0.5, 2.0);
 }
 
 // The dry run of the model check: the run must reach TMAX with steps longer
@@ -108,7 +161,13 @@
   const std::vector<Case> cases = {
       {"four constant steps within a limit of four", 0.5, 0.5, 2.0, 0.0, 1.0, 4, true, {4, 0.5, 2.0}},
       {"four constant steps over a limit of three", 0.5, 0.5, 2.0, 0.0, 1.0, 3, false, {4, 0.5, 2.0}},
+      {"a first step above DTMAX, clipped without the switch", 4.0, 2.0, 6.0, 0.0, 1.0, 3, true, {3, 2.0, 6.0}},
+      {"an end within the tolerance on the limit", 1.0, 1.0, 2.0 + 0x1p-10, 0.0, 1.0, 2, true, {2, 1.0, 2.0}},
+      {"a short last step over the limit", 1.0, 1.0, 2.0 + 0x1p-9, 0.0, 1.0, 2, false,
+       {3, 0x1p-9, 2.0 + 0x1p-9}},
       {"a zero first step", 0.0, 1.0, 2.0, 0.0, 1.0, 100, false, {1, 0.0, 0.0}},
+      // steps 1 and 1/2, then 1/2 - 1/2 = 0
+      {"steps shrinking to zero", 1.0, 1.0, 4.0, -0.5, 1.0, 100, false, {3, 0.0, 1.5}},
       // first step 3 passes TMAX 2; the next is clipped back to 2 - 3 = -1
       {"TMAX before the end of the first step", 3.0, 3.0, 2.0, 0.0, 1.0, 100, false, {2, -1.0, 2.0}},
       // steps 1, 1/2, 1/4, ...: the time reaches 2.0 at step 54 (2 - 2^-53 rounds
@@ -120,7 +179,8 @@
     TimeLoopState loop = as_read(c.DELTAT, c.DTMAX, c.TMAX, c.DTMAGA, c.DTMAGM);
     start_first_step(loop);
     EXPECT_EQ(dry_run_reaches_end(loop, c.max_steps), c.reaches);
-    EXPECT_EQ((Step{loop.NSTEP, loop.DELTAT, loop.TIME}), c.stop);
+    EXPECT_EQ(step_at(loop), c.stop);
+    expect_parameters(loop, c.DTMAX, c.TMAX, c.DTMAGA, c.DTMAGM);
   }
 }
 
